When a part comes off a moving car, its body enters the simulation without the car's motion. A bumper lost at speed seems to stop dead in the air while the car drives on, and a hinged bonnet is yanked by its new hinge. A detached part should start with the motion it had while riding on the car, including the effect of the car's turning, whether it swings first or falls off at once. Parts of a standing car should behave as they do now, and so should parts that no active body carries. A repair should still leave the part without motion.

ActivateDetach sets detach_ON, calls SetAttached(false) to put the part's body into the world, and then adds a hinge if hinge_Detach is set. Nothing on that path gives the body a velocity. While attached, the part rides along through the transform hierarchy, so its own Rigidbody never learns how fast the car is going. ResetDetach also sets both of its velocities to zero, so after a repair the next detach certainly starts from rest.

Take a car that drives at 20 units per second along z and yaws at 1 radian per second about y, with a bumper whose centre of mass lies 2 units behind the car's. After a repair, the bumper's body holds velocity (0, 0, 0), and ActivateDetach leaves it there. The bumper is thus released 20 units per second slower than the car it was fixed to. With the change it starts at (-2, 0, 20), which is the car's velocity plus the sideways sweep of a point behind a turning body, and it also spins at 1 radian per second about y. For a standing car, the same calculation gives zero for both velocities, so nothing changes there.

Copying the car's linear velocity alone would be simpler, but it would be wrong for exactly these parts, because bumpers and boot lids sit far from the centre of the car. Rigidbody already offers GetPointVelocity, which answers for a world point moving with the body. I ask it at the part's worldCenterOfMass, since I take a body's linear velocity to be that of its centre of mass. The angular velocity is the same everywhere on a rigid body, so it can be copied as it is.

The next question is which body to read. connectedRB is tempting, but it comes from the part's authored hinge, so a part that falls off at once may have none. Walking up from the part's parent serves both kinds of part. The walk has to start at the parent, because GetComponentInParent begins with the object itself and would return the part's own body. It also has to skip disabled bodies. If one detachable part sits on another that is still attached, the inner parent's body is out of the world and says nothing useful about motion, so the search goes on to the car. If that parent part is already loose, its body is enabled and is the right source.

Order matters inside ActivateDetach. The motion goes in after SetAttached(false), when the body is enabled and no longer kinematic, and before AddHinge. The hinge then joins two bodies that already move together, so it has no large velocity difference to remove in its first step. A visible consequence is that a hinged part on a fast car will probably swing for longer, where today the initial jerk may exceed breakForce. That is what the hinge is for, so I leave breakForce alone.

If the walk finds no enabled body, or the part has no Rigidbody, no velocity is written and the detach proceeds as it does today. A second ActivateDetach on a loose part still returns at the detach_ON check, so a part already in flight is not reset to the car's speed. Code that pushes the part after ActivateDetach should simply add to the inherited motion. Any caller that sets an absolute velocity before the call would now be overridden, which still has to be checked.

ResetDetach needs no new behaviour. It already clears both velocities, and that now also discards what the part took over from the car. I only add a comment there, because those two calls now matter more than they seem to.

A test should give the car's body a linear and an angular velocity, detach one hinged and one loose part, and compare each part's velocity with the car's GetPointVelocity at the part's centre of mass before any physics step. It should also cover a standing car, a part whose direct parent has a disabled body, and a repair followed by a detach at a different speed. The last case shows that the motion is read afresh each time.

@@ -1,8 +1,8 @@
 /*
  * Turns a car part from a rigid child into a loose body and back. SetUp_Detach records the hinge
  * values and the local pose that ActivateDetach and ResetDetach rely on, so it has to run before
- * either. After a detach, Update waits until there is no hinge, then cuts the part from its
- * parent.
+ * either. A detached part starts with the motion it had while riding on the car. After a detach,
+ * Update waits until there is no hinge, then cuts the part from its parent.
  */
 #include "game/vehicles/DetachObjects.h"
 
@@ -13,6 +13,28 @@
 #include "game/vehicles/FarObjectRemover.h"
 
 using namespace engine;
+
+namespace {
+
+// The body that the part rides on: the nearest enabled one above it, or null. The search starts at
+// the parent, because the part has a body of its own. A disabled body is out of the world and has
+// no motion to give, as with a part that sits on another part still attached.
+const Rigidbody* CarryingBody(const Transform& part) {
+    for (Transform* t = part.parent(); t; t = t->parent()) {
+        const auto* body = t->GetComponent<Rigidbody>();
+        if (body && body->enabled) return body;
+    }
+    return nullptr;
+}
+
+// Lets the body go on as if it were still fixed to the carrier. The velocity is taken at the part's
+// own centre of mass: on a turning car a bumper moves differently from the middle of the car.
+void TakeOverMotion(Rigidbody& body, const Rigidbody& carrier) {
+    body.set_velocity(carrier.GetPointVelocity(body.worldCenterOfMass()));
+    body.set_angularVelocity(carrier.angularVelocity());
+}
+
+} // namespace
 
 void DetachObjects::SetAttached(bool attached) {
     // Attached, the part's body leaves the world too: a kinematic body riding a driven car still tugs at it.
@@ -63,6 +85,11 @@
     if (detach_ON) return;
     detach_ON = true;
     SetAttached(false);   // the body first: the hinge needs it in the world
+    // The motion comes before the hinge, which then joins two bodies that already move together
+    // and does not have to drag the part up to the speed of the car.
+    if (auto* body = GetComponent<Rigidbody>()) {
+        if (const auto* carrier = CarryingBody(*transform())) TakeOverMotion(*body, *carrier);
+    }
     if (hinge_Detach) AddHinge();
 }
 
@@ -71,6 +98,7 @@
     SetAttached(true);
     if (auto* remover = GetComponent<FarObjectRemover>()) remover->enabled = false;
     if (auto* body = GetComponent<Rigidbody>()) {
+        // This also drops the motion taken over from the car; the next detach reads it afresh.
         body->set_velocity({});
         body->set_angularVelocity({});
     }
